The collapsed-border tests cannot tell a table's column count from the width of a cell side that has a border style but no width, because both are 3 there. The comment above the edge table even describes the column count argument as that width. A mix-up of the two would pass unnoticed and give images the wrong room in other tables. Please correct that comment and cover collapsed tables with two, four and five columns: the edge widths, the table's edge extent with its rounding per side, and the content width of cells beside such borders.

The edge loop calls cellEdgeBorderWidth with a literal 3 as its third argument, and the comment above the edges array says that this 3 is the width of a side that has a style but no width. The function's declaration says otherwise: its third parameter is columnCount, and the function is described as giving one side's border in a collapsed table of that many columns. So the comment is wrong, and it points the next reader to a parameter that does not exist.

The mistake is easy to make, because the two numbers coincide in this test. The row for cell (1, 0), left side, expects 3 and is marked as styled without a width. The right side of column 2 in row 0 expects 2, the table border, while an inner edge expects 1, so column 2 must be the last of three columns. The column count is therefore 3 as well, and nothing in these rows separates the two meanings.

That is more than a wording problem. Suppose cellEdgeBorderWidth returned columnCount for a styled side without a width. The sixth row would still get 3 and pass. The extent check below the loop would pass too, since its comment adds round(2 × 0.5) and round(3 × 0.5), which is 1 + 2 = 3 whether the second 3 is a fixed width or a count. The fault would show only in a table with some other number of columns.

The remedy is to measure tables where the two values differ. I take two, four and five columns, so there is one count below 3 and two above it. With two columns, the mixed-up function would return 2 for the left side of cell (1, 0), and the new check expects 3. With five columns it would return 5, again against an expected 3.

I considered just rewording the comment and passing table->columns() in the existing loop. That makes the call honest, and I do both, but it still sends 3 and catches nothing new. Adding rows to the existing array with a different count is no better, because the count would then contradict the table that the cells come from. A separate test that builds a real table for each count keeps the argument and the table in agreement.

The width 3 also deserves a name, so that it no longer looks like a count. I introduce kUnsizedBorderWidth next to kTextWidth and use it in the sixth row and in the new test. The existing literals 2, 1 and 5 in the array stay, since each is explained by its own table border, by the inner-edge comment or by a width that is probably set on the cell. The call with an invalid QTextTableCell gets table->columns() as well, and its expected result remains 0.

The new test also pins down where the outline lies. In row 0 the left side of column 0 and the right side of the last column expect 2, the table border. In row 1 the right side of the column before the last expects 1. With four columns that is column 2, the very column whose right side is outline in the older test, so a last column assumed at a fixed place would fail here.

For the extent I style both outer sides of row 1 without a width. The declaration says that the extent is half of the widest border on each side, rounded per side. Each side then gives round(1.5) = 2, and the sum is 4. The older check cannot tell this from rounding the total, because 1 + 1.5 = 2.5 also rounds to 3. In the new table the unrounded total is 3, so rounding it once would give 3 instead of 4.

The content width needs care, because I do not want to depend on whether a column's share is floored before or after padding and borders are taken off. I give each table 4 + 100 × columns, so the extent of 4 leaves exactly 100 for each column. With two columns that is a width of 204, and with five columns it is 504. The expected values are then the same for each count, which suits a test whose point is that the count must not leak into the border width.

In row 0, the cell before the last one has a styled right side without a width. The last cell therefore has 3 along its left line and the outline of 2 on its right: 100 - 8 - 1.5 - 1 = 89.5, which floors to 89. If the left line were taken as the count of 5, the result would be 88.5, floored to 88. In row 1, the last cell has an inner edge of 1 on its left and its own styled side of 3 on its right, so 100 - 8 - 0.5 - 1.5 gives 90.

Each pass of the loop builds its own Document, so each table starts with an empty TableBorderCache. The cache is keyed by the table's object index and holds an extent until it is emptied, so sharing one cache could hand one table the extent of another. Within a pass, the cells are styled before anything is measured, which is the order the file's opening comment asks for. I extend that comment with one sentence on why collapsed tables are also measured at counts other than three.

The expectations rest on the declarations and on values the older checks already establish; the width 3 itself is probably a fixed default in the implementation, which running the new test will confirm. With two columns, cell (1, 0) is also the cell before the last one. It carries only a left style, so its right side should still be the inner edge of 1. Production code does not change, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * expected values are rebuilt from the numbers put into the formats. Block and frame tests ask
  * through availableImageWidth; the table tests mainly call the cell and border functions directly
  * with a chosen table width such as 400. Border extents stay in the Document's cache, so outside
- * the cache test cells are styled before anything is measured.
+ * the cache test cells are styled before anything is measured. Collapsed tables are also measured
+ * with column counts other than 3, because 3 is the width of a styled side without a width too.
  */
 #include "ui/widgets/image_width_layout.h"
 
@@ -23,6 +24,9 @@
 using namespace vantorel::widgets;
 
 constexpr double kTextWidth = 500.0;
+
+// How wide a cell side in a collapsed-border table is when it has a border style but no width.
+constexpr double kUnsizedBorderWidth = 3.0;
 
 // Each document has its own cache, because entries are keyed by a table's object index, which is
 // unique only within one document.
@@ -218,7 +222,8 @@
         double tableBorder;
         double width;
     };
-    // The loop passes 3 as the width of a side that has a style but no width, as in the sixth row.
+    // The loop passes the table's column count, which tells where the right outline is. That a side
+    // with a style but no width is 3 wide too, as in the sixth row, has nothing to do with it.
     // An inner edge is 1 wide, not half the table border: the row-span test expects 1 under a
     // border of 1 too.
     const Edge edges[] = {
@@ -227,14 +232,15 @@
         {0, 2, CellSide::Right, 2, 2},
         {0, 1, CellSide::Left, 2, 1},
         {0, 0, CellSide::Left, 0.5, 0}, // a hairline table draws no edge of its own
-        {1, 0, CellSide::Left, 2, 3},   // styled without a width
+        {1, 0, CellSide::Left, 2, kUnsizedBorderWidth}, // styled without a width
         {1, 1, CellSide::Right, 2, 5},
     };
     for (const Edge& e : edges) {
         SCOPED_TRACE(testing::Message() << e.row << "," << e.column);
-        EXPECT_EQ(cellEdgeBorderWidth(table->cellAt(e.row, e.column), e.side, 3, e.tableBorder), e.width);
+        EXPECT_EQ(cellEdgeBorderWidth(table->cellAt(e.row, e.column), e.side, table->columns(), e.tableBorder),
+                  e.width);
     }
-    EXPECT_EQ(cellEdgeBorderWidth(QTextTableCell(), CellSide::Left, 3, 2), 0.0);
+    EXPECT_EQ(cellEdgeBorderWidth(QTextTableCell(), CellSide::Left, table->columns(), 2), 0.0);
 
     // round(2 × 0.5) + round(3 × 0.5): halves round away from zero.
     EXPECT_EQ(tableEdgeBorderExtent(table, 2, d.cache), 3.0);
@@ -250,6 +256,59 @@
     // Row 1, column 2 borders the styled right side (5) of its neighbour.
     EXPECT_EQ(tableCellContentWidth(table, empty, table->cellAt(1, 2).firstPosition(), 400, d.cache),
               std::floor(d0 / 3 - 8 - 0.5 * 2 - 0.5 * 5));
+}
+
+TEST(ImageWidthLayout, CollapsedBordersWithoutAWidthDoNotFollowTheColumnCount)
+{
+    // Three columns would hide a mix-up of the column count with kUnsizedBorderWidth.
+    for (const int columns : {2, 4, 5}) {
+        SCOPED_TRACE(columns);
+        Document d;
+        QTextTableFormat format = separateTable(2, 0, 4);
+        format.setBorderCollapse(true);
+        QTextTable* table = QTextCursor(&d.document).insertTable(2, columns, format);
+        const int last = columns - 1;
+        QTextTableCellFormat leftStyled;
+        leftStyled.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        QTextTableCellFormat rightStyled;
+        rightStyled.setRightBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        table->cellAt(1, 0).setFormat(leftStyled);
+        table->cellAt(1, last).setFormat(rightStyled);
+        table->cellAt(0, last - 1).setFormat(rightStyled);
+
+        struct Edge
+        {
+            int row;
+            int column;
+            CellSide side;
+            double width;
+        };
+        const Edge edges[] = {
+            {1, 0, CellSide::Left, kUnsizedBorderWidth},
+            {1, last, CellSide::Right, kUnsizedBorderWidth},
+            {0, last - 1, CellSide::Right, kUnsizedBorderWidth},
+            {0, 0, CellSide::Left, 2}, // outline: the table border
+            {0, last, CellSide::Right, 2},
+            {1, last - 1, CellSide::Right, 1}, // inner edge
+        };
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(testing::Message() << e.row << "," << e.column);
+            EXPECT_EQ(cellEdgeBorderWidth(table->cellAt(e.row, e.column), e.side, columns, 2), e.width);
+        }
+
+        // round(3 × 0.5) on each side; rounding the sum of both halves would give 3.
+        EXPECT_EQ(tableEdgeBorderExtent(table, 2, d.cache), 4.0);
+
+        // The extent of 4 leaves exactly 100 for each column, whatever their number.
+        const double given = 4 + 100 * columns;
+        QTextBlock empty;
+        // Row 0: the neighbour's styled side on the left, the outline on the right.
+        EXPECT_EQ(tableCellContentWidth(table, empty, table->cellAt(0, last).firstPosition(), given, d.cache),
+                  std::floor(100 - 8 - 0.5 * kUnsizedBorderWidth - 0.5 * 2));
+        // Row 1: an inner edge on the left, the cell's own styled side on the right.
+        EXPECT_EQ(tableCellContentWidth(table, empty, table->cellAt(1, last).firstPosition(), given, d.cache),
+                  std::floor(100 - 8 - 0.5 * 1 - 0.5 * kUnsizedBorderWidth));
+    }
 }
 
 TEST(ImageWidthLayout, CollapsedBordersSeeRowSpanningNeighbours)
